The marked-text tests for carried-over places use two-space indentation only. A mistake that shows with tabs or another indentation width would go unnoticed, and the one-line output has few readable examples of where a selection ends up. Please cover tabs, other widths and the one-line form in the marked-text tests. The random test should try tabs too, and also check that places given out of order or more than once move exactly as they do in the full ascending list. Finally, check that the report of changed text space depends on the layout the text already has.

The helper `formatted` is the readable way to write a test here: a text with bars goes in, and the new text comes back with the bars moved. It calls `PrettyPrinter::format` with `twoSpaces` fixed in its body, so no row can ask for another indentation or for `PrettyPrinter::minify`. The random test has the same bias, because it looks at `twoSpaces` and at the one-line form, but never at tabs.

This matters because a place is mapped by following how much text the printer has written. With a single indentation width, a mistake that counts two units per level where it should count the actual indentation would pass each of these checks. Tabs give one unit per level and four spaces give four, so such a mistake would show at once.

A concrete input makes this visible. In `<a>\n|<b><c>x|</c></b></a>` the two places are 4 and 11. With two spaces they become 6 and 18. With tabs they must become 5 and 15, and with four spaces 8 and 24. At present only the first of these pairs can be expressed through the helper.

The change I want is therefore an option on the helper: the layout becomes a parameter. `format` takes an `IndentStyle`, while `minify` takes none, so `std::optional<IndentStyle>` describes both cases exactly, with an empty value meaning one line. I call that type `Layout`, and a small function `reflow` picks the printer function from it. An enum would need a second mapping from its values to `IndentStyle`, and a separate helper for `minify` would duplicate the code that turns bars into places and back.

I considered a default argument of `twoSpaces`, so that the existing table could stay as it is. The name `formatted` would then be misleading for one-line output, and a row that forgets its layout would silently test the old case. With one call site to adapt, an explicit argument on a helper named `reflowed` is cheap. The existing rows keep their texts and expectations, since they pass `twoSpaces` as before.

For the indentation table I use one source and change only the style, so a failing row points at the width. The source has one bar just after a line break and in front of `<b>`, and one inside `<c>` after `x`. The first lands behind one level of new indentation and the second behind three levels in total plus the tags between, so an error per level adds up rather than cancelling.

On one line, white space between nodes disappears completely. The end of what precedes it and the start of what follows are then the same offset, so the rule about a line break makes no difference to the result. That makes the expected values easy to derive. For `<a>|\n  |<b/></a>` the places 3 and 6 both become 3, so a selection of nothing but indentation comes back as a single caret. `marked` writes one bar for that case, and I note it in the helper's comment.

The other one-line rows cover white space that must survive and white space that must go. The run of spaces between two attributes and the spaces inside a comment stay, while the spaces around a text and after the root element go. One row puts the caret between CR and LF, which is a place that a user's editor may well produce. I do not add a formatted row with CRLF, because I would first have to check which line ending the printer writes.

The test with offsets 15, 3 and 8 already shows that `minify` accepts an unsorted list, but it is a single document and has no repeated offset. In the random test I draw as many offsets as there are places, with repetition. The result for the full ascending list serves as the reference: the drawn offset `place` must give `made.places[place]`. This needs no second model of the mapping, and it also checks that the answers come back in the order in which the offsets were given.

The draw uses `random.below(places.size())`, so it includes the offset at the end of the text and works for an empty text too, where the only offset is 0. It also goes through the test's own `Random`, which prints its seed, so a failure can be repeated. `std::shuffle` would need access to the engine, which that class keeps private, and it would not produce duplicates.

The loop in the random test now runs over `layouts`, which holds two spaces, tabs and one line. The check that the output order ascends and the count of content units stay as they are; a tab is white space for `UnitScan::isWhitespace`, so the count needs no special case. The comparison with the edit made without places moves into the loop. It still covers both `format` and `minify`, and now covers tabs as well, and it can reuse `made` instead of reflowing again.

The flag `changesTextSpace` depends on the layout as well, because a text that is already laid out with tabs changes when it is given spaces. I write the same small document, with text beside an element, once per layout and convert each version to each layout. The flag must be false exactly when source and target are the same. For example, `<p>\n\tone\n\t<b>two</b>\n</p>\n` must report no change for tabs, but a change for two spaces and for one line. The same loop pins the produced text, so a wrong flag cannot be mistaken for wrong output.

None of this asks anything new of the printer: the expectations follow from its documented rules that a place stays before the unit after it and that only white space between nodes changes. The remaining adjustments are the opening comment, which has to describe the wider random test, and the includes for `std::optional` and `std::span`, which the helpers now name directly. If one of the new rows fails, I would treat it as a fault in the mapping and not bend the row to fit.

@@ -2,8 +2,9 @@
  * Checks that PrettyPrinter's format and minify carry offsets into the source (places) over to
  * matching offsets in the text they produce, and that they report when the white space they change
  * might be text. Places go in as a list and come back in `made.places` in the same order, sorted
- * or not. The random test sets a place at every offset. It asserts that each place keeps the same
- * count of non-white-space units before it, and that passing places leaves the edit unchanged.
+ * or not. The random test sets a place at every offset, for each of `layouts`. It asserts that each
+ * place keeps the same count of non-white-space units before it, that places in any order move as
+ * they do in the full list, and that passing places leaves the edit unchanged.
  */
 #include "ReflowTrace.h"
 
@@ -18,20 +19,40 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <optional>
+#include <span>
 
 namespace {
 
+/// The indentation of the new text; none if it is to be on one line.
+using Layout = std::optional<IndentStyle>;
+
 constexpr IndentStyle twoSpaces = IndentStyle::spaces(2);
+constexpr Layout onOneLine = std::nullopt;
+constexpr std::array<Layout, 3> layouts = {twoSpaces, IndentStyle::tabs(), onOneLine};
 
 DocumentTree parsed(std::u16string_view text) { return TreeParser::parse(SourceText(text)); }
 
-/// The formatted text, with the selection at its new place.
-std::u16string formatted(std::u16string_view markedText) {
+/// Formats the tree's text, or minifies it, as `layout` says.
+PrettyPrinter::Reflow reflow(const DocumentTree& tree, Layout layout,
+                             std::span<const Offset> places) {
+    return layout ? PrettyPrinter::format(tree, *layout, places)
+                  : PrettyPrinter::minify(tree, places);
+}
+
+/// The same edit, made without asking for places.
+TextEdit reflow(const DocumentTree& tree, Layout layout) {
+    return layout ? PrettyPrinter::format(tree, *layout) : PrettyPrinter::minify(tree);
+}
+
+/// The text in its new layout, with the selection at its new place.
+std::u16string reflowed(std::u16string_view markedText, Layout layout) {
     // The bars in the marked text give the selection. Its two bounds are passed as places and
-    // written back as bars in the formatted text, and rows with one bar come back with one bar.
+    // written back as bars in the new text. Rows with one bar come back with one bar, and so do
+    // rows whose selection contains only white space that is dropped.
     const MarkedText before(markedText);
     const std::array places = {before.selection.lower, before.selection.upper};
-    const auto made = PrettyPrinter::format(parsed(before.text.units()), twoSpaces, places);
+    const auto made = reflow(parsed(before.text.units()), layout, places);
     return marked(made.edit.replacement, {made.places[0], made.places[1]});
 }
 
@@ -59,7 +80,41 @@
              Row{u"<a><b/>|", u"<a>\n  <b/>|\n</a>\n"},
              Row{u"|", u"|\n"},
          }) {
-        EXPECT_EQ(formatted(row.text), row.after);
+        EXPECT_EQ(reflowed(row.text, twoSpaces), row.after);
+    }
+}
+
+TEST(ReflowTrace, KeepsThePlaceBehindOtherIndentation) {
+    struct Row {
+        IndentStyle indent;
+        std::u16string_view after;
+    };
+    // The first place is behind one level of new indentation, the second behind two more.
+    for (const Row& row : {
+             Row{IndentStyle::tabs(), u"<a>\n\t|<b>\n\t\t<c>x|</c>\n\t</b>\n</a>\n"},
+             Row{IndentStyle::spaces(1), u"<a>\n |<b>\n  <c>x|</c>\n </b>\n</a>\n"},
+             Row{IndentStyle::spaces(4), u"<a>\n    |<b>\n        <c>x|</c>\n    </b>\n</a>\n"},
+         }) {
+        EXPECT_EQ(reflowed(u"<a>\n|<b><c>x|</c></b></a>", row.indent), row.after);
+    }
+}
+
+TEST(ReflowTrace, KeepsThePlaceInTheContentOnOneLine) {
+    struct Row {
+        std::u16string_view text, after;
+    };
+    // Nothing takes the place of the dropped white space, so its two ends become one offset.
+    for (const Row& row : {
+             Row{u"<a>\n  |<b>x|</b>\n</a>\n", u"<a>|<b>x|</b></a>"},
+             Row{u"<a>  |  <b/></a>", u"<a>|<b/></a>"},
+             Row{u"<a>|\n  |<b/></a>", u"<a>|<b/></a>"},
+             Row{u"<a>\r|\n  <b/>\r\n</a>", u"<a>|<b/></a>"},
+             Row{u"<a>  t |u  |</a>", u"<a>t |u|</a>"},
+             Row{u"<a b='|1'   c='2'/>\n", u"<a b='|1'   c='2'/>"},
+             Row{u"<a><!--  |x --> </a>", u"<a><!--  |x --></a>"},
+             Row{u"<a><b/></a>\n\n|", u"<a><b/></a>|"},
+         }) {
+        EXPECT_EQ(reflowed(row.text, onOneLine), row.after);
     }
 }
 
@@ -80,9 +135,13 @@
         const DocumentTree tree = parsed(text);
         std::vector<Offset> places(text.size() + 1);
         std::iota(places.begin(), places.end(), Offset{0});
+        // Some of the same places, in no order and with repetitions.
+        std::vector<Offset> drawn(places.size());
+        std::ranges::generate(
+            drawn, [&] { return static_cast<Offset>(random.below(places.size())); });
         const auto isContent = [](char16_t unit) { return !UnitScan::isWhitespace(unit); };
-        for (const auto& made :
-             {PrettyPrinter::format(tree, twoSpaces, places), PrettyPrinter::minify(tree, places)}) {
+        for (const Layout& layout : layouts) {
+            const auto made = reflow(tree, layout, places);
             const std::u16string& after = made.edit.replacement;
             // The count below walks the output only forward, so the mapped places must ascend as
             // the places do.
@@ -99,11 +158,15 @@
                 }
                 ASSERT_EQ(contentAfter, contentBefore);
             }
+            // Where a place moves must not depend on the other places or on their order.
+            std::vector<Offset> expected;
+            for (const Offset place : drawn) {
+                expected.push_back(made.places[place]);
+            }
+            EXPECT_EQ(reflow(tree, layout, drawn).places, expected);
+            // Asking for places must not change the edit itself.
+            EXPECT_EQ(made.edit, reflow(tree, layout));
         }
-        // Asking for places must not change the edit itself.
-        EXPECT_EQ(PrettyPrinter::format(tree, twoSpaces, places).edit,
-                  PrettyPrinter::format(tree, twoSpaces));
-        EXPECT_EQ(PrettyPrinter::minify(tree, places).edit, PrettyPrinter::minify(tree));
     }
 }
 
@@ -140,4 +203,22 @@
     }
 }
 
+TEST(ReflowTrace, TellsWhetherTheLayoutOfTextChanges) {
+    // The same document in each of `layouts`. As it has text beside an element, only the layout
+    // that it already has leaves its text as it is.
+    constexpr std::array<std::u16string_view, layouts.size()> texts = {
+        u"<p>\n  one\n  <b>two</b>\n</p>\n",
+        u"<p>\n\tone\n\t<b>two</b>\n</p>\n",
+        u"<p>one<b>two</b></p>",
+    };
+    for (std::size_t from = 0; from < texts.size(); ++from) {
+        const DocumentTree tree = parsed(texts[from]);
+        for (std::size_t to = 0; to < texts.size(); ++to) {
+            const auto made = reflow(tree, layouts[to], {});
+            EXPECT_EQ(made.edit.replacement, texts[to]) << from << " to " << to;
+            EXPECT_EQ(made.changesTextSpace, from != to) << from << " to " << to;
+        }
+    }
+}
+
 } // namespace
